Several checks of the hydraulic sample dialog can pass while the dialog is wrong. The picture test counts two visible pictures but does not notice if they belong to another model. A sample whose third box ought to be visible is not checked for that. Where the tests read returned values, only the opening van Genuchten sample is checked to have closed the dialog through OK. The tests should fail in all these cases. After a valid number has been typed, they should also establish that no further message appears. The dialog itself stays as it is.

The weakest check is the one on the pictures. The script goes through the pictures of all four models and adds one to shown for each visible one, and the test then expects shown to be 2. That number says how many pictures are on view and nothing about which. The comment above it only concludes that six of the eight are hidden, yet the test is there to establish that each model shows its own two.

Take the van Genuchten model, whose pictures have the ids 16560 and 16561. Suppose the dialog left 16556 and 16557 on view, which are the pictures for Fredlund and Xing. The present count is 2 and the check passes. The ink checks would not necessarily help, because they paint the expected controls by id, and painting probably works on a hidden control as well. A user would see the wrong formula above the right numbers.

I therefore collect the ids of the visible pictures in a vector and compare it with the pair that belongs to the model. In the example the vector holds 16556 and 16557, the expected one holds 16560 and 16561, and the test fails with both lists in its message. The loop takes the equation before the symbols for each model, and the expected vector is written in the same order, so no sorting is needed. If the script does not run, the vector stays empty and the comparison fails, just as a count of 0 fails today.

I could instead keep the count and add two visibility checks for the model's own ids. That would be equally strict, but it would need three expectations where one comparison is enough, and a failure of the count would still not name the picture that is wrongly on view.

The second weakness is the default of third_shown. It starts as true, so that a hidden box has to be observed before EXPECT_FALSE can pass. The same default makes the opposite check worthless: if a test expected the box to be shown, it would pass even when the script had never looked. Neither the sand sample nor the Fredlund sample checks the box at the moment, although a third value that the user cannot see cannot be edited either.

An std::optional<bool> without a value describes the state before the script has looked, and it favours neither answer. The assignment in the script needs no change. The existing EXPECT_FALSE on volcanic does have to change, because an optional tested as a condition says whether it holds a value, not what the value is. An observed false would then count as true and fail the check. I compare with true or false explicitly, and an empty optional is equal to neither.

The third weakness concerns the result. When OK leaves the dialog open, pick clicks Cancel so that DoModal can return. That is necessary for the refusal test, but it also means that a wrongly refused OK comes back as an ordinary Seen. Only the sand sample is checked for IDOK. The volcanic sample, the Fredlund sample and the edited Gardner sample are judged by their values alone.

The volcanic sample shows why this matters. m_third is initialised to HydraulicSample::kNone, which is -1000, so that expectation holds even if nothing has been returned. If the dialog copied its boxes into the members and then refused to close, m_first would be 4.93, m_third would be -1000 and the result would be IDCANCEL, which is 2. Both value checks pass today. With the result asserted to be IDOK, which is 1, the test stops before it reads values that the user never accepted.

I considered putting the IDOK expectation inside pick, but the refusal test depends on the opposite outcome, so pick would need one more parameter just to say which outcome is meant. Stating the result in each test is plainer, and a sentence at the Cancel reminds whoever writes the next test to do so. In the refusal test the recorder is still alive during the edited run, so I also expect the number of boxes to remain 1. A valid 2e-5 should not bring up another message.

No expected value changes, and the dialog needs no work for this. The typed Gardner run already depends on a visible third box, since the driver does nothing on a hidden control, so expecting a visible box for samples with a third value agrees with how the dialog is used. I leave the label and the unit beside that box out of the checks, because whether they are hidden together with it would first have to be confirmed in the dialog's own code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,12 @@
     EXPECT_EQ(samples[1].name, "abcdef   ");
 }
 
-// What the page showed and what the dialog returned in one run. The third box counts as shown
-// until the script has looked, so a hidden box must really be observed.
+// What the page showed and what the dialog returned in one run. third_shown has no value until
+// the script has looked, so that a shown box must really be observed as well as a hidden one.
+// Compare it with true or false: as a condition it would only tell whether the script looked.
 struct Seen {
     std::string caption, list_first, third_text;
-    bool third_shown = true;
+    std::optional<bool> third_shown;
     int result = 0;
     double first = 0, second = 0, third = 0;
 };
@@ -109,7 +111,8 @@
         if (!third_typed.empty()) d.type(P::IDC_THIRD, third_typed);
         d.click(plat::IDOK);
         // After a refused OK the dialog is still open, and DoModal would not return without this
-        // Cancel.
+        // Cancel. The values are copied below in either case, so a test that means OK to be
+        // accepted has to check that the result is IDOK.
         if (!d.host().ended()) d.click(plat::IDCANCEL);
     });
     seen.result = dialog.DoModal();
@@ -131,15 +134,22 @@
     EXPECT_EQ(sand.first, 14.5);
     EXPECT_EQ(sand.second, 2.68);
     EXPECT_EQ(sand.third, 8.25e-5);
+    // The sample has a Ks, so the user can see it and edit it.
+    EXPECT_EQ(sand.third_shown, true);
 
     // This sample has no Ks. Its box is hidden, and kNone comes back rather than the 8.25e-5 of
     // the sample shown on opening.
     const Seen volcanic = pick(H::kVanGenuchten, 14);
-    EXPECT_FALSE(volcanic.third_shown);
+    EXPECT_EQ(volcanic.third_shown, false);
+    // m_third is kNone before the dialog opens too, so the value below says something only when
+    // OK was accepted.
+    ASSERT_EQ(volcanic.result, plat::IDOK);
     EXPECT_EQ(volcanic.third, HydraulicSample::kNone);
     EXPECT_EQ(volcanic.first, 4.93);
 
     const Seen fredlund = pick(H::kFredlundXing, 1);
+    EXPECT_EQ(fredlund.third_shown, true);
+    ASSERT_EQ(fredlund.result, plat::IDOK);
     EXPECT_EQ(fredlund.caption, "Fredlund and Xing Hydraulic Parameters");
     EXPECT_EQ(fredlund.third, 8.37);
 }
@@ -153,7 +163,10 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Please enter a number");
     // A valid number typed over the sample's own value is the one returned.
     const Seen edited = pick(H::kGardner, 1, "2e-5");
+    ASSERT_EQ(edited.result, plat::IDOK);
     EXPECT_EQ(edited.third, 2e-5);
+    // The recorder still holds the message of the refused run and has got no other.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // Scripts sit higher and lower than their base, a fraction stacks its parts
@@ -204,20 +217,25 @@
         SCOPED_TRACE(model);
         ScriptedDialogRunner runner;
         P dialog(model, units);
-        int shown = 0, ink_equation = 0, ink_symbols = 0;
+        std::vector<int> shown;
+        int ink_equation = 0, ink_symbols = 0;
         std::string texts;
         runner.expect(P::IDD, [&](DialogDriver& d) {
-            // Counts over the pictures of all four models, so a total of 2 means that six of the
-            // eight are hidden.
+            // Collects the visible ones among the pictures of all four models. Their ids are kept
+            // and not only their number, because two pictures of another model would also make
+            // two.
             for (const auto& [other, pair] : models)
-                for (const int id : {pair.first, pair.second}) shown += d.item(id)->IsWindowVisible() ? 1 : 0;
+                for (const int id : {pair.first, pair.second})
+                    if (d.item(id)->IsWindowVisible()) shown.push_back(id);
             texts = d.item(ids.first)->GetWindowText() + d.item(ids.second)->GetWindowText();
             ink_equation = dark_pixels(d.paint(ids.first));
             ink_symbols = dark_pixels(d.paint(ids.second));
             d.click(plat::IDCANCEL);
         });
         dialog.DoModal();
-        EXPECT_EQ(shown, 2);
+        // The loop above takes the equation before the symbols, so the order is the same here.
+        const std::vector<int> own{ids.first, ids.second};
+        EXPECT_EQ(shown, own);
         // With no window text in either picture, the ink counted comes from drawing.
         EXPECT_TRUE(texts.empty());
         EXPECT_GT(ink_equation, 100);
